The lexer fuzz target does not exercise `tokenize_into`, which lets a caller lex text after text into one list. Leftover tokens from an earlier call, or tokens remaining after a lexing error, would go unnoticed there. Have the target check that lexing into a list that already holds tokens gives the same tokens or the same error as `tokenize`, and that the list is empty after an error.

For each error policy the target holds the eager result in `whole`, compares it with `without_dfa`, and then goes on to the scan in `by_scan`. The `tokenize_into` entry point has a contract of its own: it clears the list it is given first, keeps that list's storage, and leaves the list empty on a `lex_error`. These promises matter when the list already has something in it, and none of the comparisons around `whole` and `by_scan` sets up that situation. `tokenize` returns a new vector, so it gives no chance to see stale content.

I want a helper next to the other ways of lexing that takes the list by reference and returns an `outcome`, so that the existing comparison and `describe` serve for the report. The important detail is that the helper appends one default token before each call. Without it, the first call would start from an empty list, and after an error the second would too, so the check for emptiness could pass without `tokenize_into` having cleared anything. With it, the list holds at least one token whenever the call starts.

Take a grammar with the single rule `a+`, the text `aa` and no end-of-input token. Today `whole` holds one token, and no call with a used list takes place. With the helper, the first call starts with one filler token and must end with only the `aa` token. The second call starts with two tokens, the earlier answer and a new filler, and must again end with one. If clearing were forgotten, the first call would already report two tokens and differ from `whole`. For the text `b` under the raise policy, the expected answer is an error and an empty list, although one filler was there before the call.

The comparison can be full equality in the error case as well. The scan needs a softer rule because it has handed out tokens before the error, as the comment beside `agree` says, whereas `tokenize` raises without them. The helper collects tokens only after `tokenize_into` returns, so on an error its outcome holds just the message and position, like `whole`. Two calls per policy are enough: the second one always starts from a list longer than the answer, while the first one usually starts from a list no longer than it.

I keep the list local to each policy instead of making it static across inputs. A static list would make a failure depend on the inputs that ran earlier, and a single saved input might then not reproduce it. The new code also draws nothing from `rng`, so it does not shift the random choices made for an input. I do not check the vector's capacity, since this target is about answers and not about allocation. The comment at the top of the target should state the new property along with the others.

@@ -6,7 +6,9 @@
 // the same position, the stream's error carrying the tokens decided before it in its call.
 // Both error policies are run over the same rules (raise, and error tokens).  Every eager
 // token's lexeme must be the text's bytes at its offset, and each token must end (end_of) no
-// later than the next one starts.
+// later than the next one starts.  Eager tokenizing into a list that already holds tokens
+// (tokenize_into) must give what it gives into a fresh one, and leave the list empty on an
+// error.
 //
 // Input: a .lex grammar (rules, one per line), a NUL, one control byte, then the text.  The
 // control byte picks the column unit (bits 0-1) and whether an end_of_input token is wanted
@@ -74,6 +76,22 @@
         }
     } catch (const tessel::lex_error& e) {
         o.error = shown(e);
+    }
+    return o;
+}
+
+// Eager tokenizing into a list the caller keeps.  A token is added before the call, so the
+// list is never empty when it starts: tokens that are not cleared show in the outcome, or in
+// the check after an error.
+outcome eager_into(const tessel::lexer& lx, std::string_view text, bool eof, std::vector<token>& list) {
+    outcome o;
+    list.emplace_back();
+    try {
+        tessel::tokenize_into(lx, text, eof, list);
+        for (const token& t : list) o.tokens.push_back(shown(t));
+    } catch (const tessel::lex_error& e) {
+        o.error = shown(e);
+        fuzz::check(list.empty(), "tokenize_into leaves tokens in the list after an error");
     }
     return o;
 }
@@ -171,6 +189,15 @@
             fuzz::fail("errors=" + policy_name + ": with the mode DFAs tokenize gives\n" + whole.describe() +
                        "on the per-rule path alone\n" + without_dfa.describe());
         }
+        // Twice over one list: the second time it starts out longer than the answer.
+        std::vector<token> list;
+        for (int round = 0; round < 2; ++round) {
+            const outcome by_reuse = eager_into(*lx, text, eof, list);
+            if (!(by_reuse == whole)) {
+                fuzz::fail("errors=" + policy_name + ": tokenize gives\n" + whole.describe() +
+                           "tokenize_into a used list gives\n" + by_reuse.describe());
+            }
+        }
         const outcome by_scan = scanned(lx, text, eof);
         // tokenize raises without the tokens before the error; a scan has handed them out.
         const bool agree = whole.error.empty() ? whole == by_scan : whole.error == by_scan.error;
